Every seed that the serial corpus tool writes today is a clean telegram, so fuzz_serial_reader starts with no example of a bad line. The receiver's handling of failed checks, missing bytes and stray bytes has to be discovered by mutation alone.

Add an option, `fuzz_make_serial_corpus --damaged DIR`, that also writes damaged seeds derived from the bootloader answers and from the SDO answers in formats 0, 1 and 2. The damaged seeds should include intact telegrams, so that recovery is exercised too. The tool should report how many it wrote. Running it with only DIR must produce what it produces now.

The tool builds its corpus from good traffic. Its opening comment says that every answer telegram the node sent becomes one seed, that each phase's answer stream becomes one more, and that the seeds for SDO formats 0 and 1 are framed by the writer. All of these are telegrams as they should arrive. Nothing in the places that save seeds alters a byte before it goes to disk.

That leaves a gap in what the fuzzer starts from. The receiver has distinct results for a failed XOR check, a failed CRC and a wrong SDO length byte, and `UartReadData` slides byte by byte to find the next valid telegram after it has thrown bytes away. A mutating fuzzer can break a telegram easily. It is much less likely to produce a broken telegram followed by a valid one, because the second one needs a correct check.

The tool is the right place to close this gap, because it already holds the valid telegrams. It can damage a copy and put the untouched original behind it, without computing a check itself. `SimFaults` in the simulated node can also corrupt answers, but its corruption is drawn from a seeded generator and changes a byte, whereas I also want a lost byte and a stray one. Faults in the node would also disturb the exchanges from which the clean seeds are recorded.

I choose three kinds of damage. `Damage::Flip` inverts the lowest bit of one byte, `Damage::Cut` removes one byte, and `Damage::Stray` inserts 0xFF in front of one byte. The first keeps the length and spoils the content, while the other two change the length by one, which puts a receiver that counts waiting bytes out of step. Together they cover the simple ways in which a serial line goes wrong, and each stays small enough to read in a hex dump.

The position of the damage has to vary, but a seed for every position would multiply the corpus for little gain. I therefore use the running number of the telegram modulo its size. The first telegram of a set is damaged at byte 0, the second at byte 1, and a thirteenth telegram of twelve bytes would be damaged at byte 0 again. This is deterministic, so the same recorded traffic always gives the same seeds.

Each telegram gives three seeds, one per kind. Such a seed holds two pieces: the damaged telegram and then the intact one, like the answer to a repeated request. One further seed per set holds the whole stream, with the damaged and the intact copy joined in a single piece and the kinds taking turns. The two layouts matter because the receiver behaves differently when more bytes are already waiting than when the good telegram only comes later.

Format 1 gives a concrete example. The receiver expects 8 as the first byte of such a telegram, and today `sdo_format1.bin` is the only format 1 seed, written with mode 0x1A. With `--damaged`, the first telegram of that set also yields `damaged_sdo_format1_flip00.bin`, in which the byte 8 has become 9 and the intact telegram follows. That aims directly at `UART_RX_LEN_ERROR`. The matching cut seed lacks the 8 altogether, and the stray seed has 0xFF in front of it.

A twelve-byte data telegram shows the sizes. Cutting leaves eleven bytes and the stray byte makes thirteen, so a joined piece in the stream seed has at most 25 bytes. The piece length is probably stored in a single byte, and 25 is far below what that can hold. A set of two telegrams gives six single seeds and one stream seed, so seven in all.

The mode byte of a damaged seed has to match that of its clean counterpart, otherwise the receiver under test would look for another telegram format. The format 2 answers keep 0x1B and the bootloader answers use 0x20. In the loop over formats 0 and 1, I put the computed mode into a local variable, so that the clean and the damaged seeds cannot drift apart. `block_pending.bin` gets no damaged counterpart, because input is thrown away unread while a block is pending and damage would make no difference there.

I make this an option instead of the default. Whoever runs the tool with one directory gets the same files and the same message as before, and a corpus that is compared or minimised elsewhere does not grow unasked. All new names start with `damaged_`, so they cannot collide with the existing ones and are easy to select or delete. The tool does not clear the directory, so damaged seeds from an earlier run stay there when it is run again without the option.

The argument check needs some care. Today `argc != 2` prints the usage line and returns 2. Under the new check the tool expects three arguments in `argc` when the first real one is `--damaged`, and two otherwise. `--damaged out` therefore writes to `out/serial`, while `--damaged` alone prints the usage line instead of creating a directory of that name, which is what happens at present. A misspelt option before a directory still ends in the usage line, because `argc` is then 3 without the option having been recognised.

Taking the position modulo the telegram's size requires a telegram that is not empty. The helper skips an empty one instead of dividing by zero. I do not expect one from the recorded answers, but the seeds for formats 0 and 1 are probably sized by what a read returns, so the guard is cheap insurance. Skipped telegrams do not use up a number, so the file names stay consecutive.

The closing message already counts the answer telegrams, and I leave that line as it is. With the option, a second line gives the number of damaged seeds. Adding them to the first figure would make that figure wrong, since a damaged seed is not an answer that the node sent. The helper returns its count, so `main` only has to add up the sets.

A check of this should pin down two things. Without the option, the set of files and their contents must be the same as now. With it, each damaged single seed should contain the intact telegram as its second piece, and its first piece should differ by one changed, missing or extra byte. It is also worth running fuzz_serial_reader once over the enlarged directory, since these seeds probably reach receiver paths that the clean ones do not.

@@ -3,7 +3,9 @@
 // connect and of programming, sent by the queue and the request layer to the simulated node over
 // an in-process link. Every answer telegram the node sent becomes one seed, each phase's answer
 // stream one more. Seeds for SDO formats 0 and 1 are framed by the writer.
-// Usage: fuzz_make_serial_corpus DIR (writes DIR/serial/*.bin)
+// With --damaged, the same telegrams are also written as a bad line delivers them (a bit changed,
+// a byte lost, a stray byte), each with the intact telegram behind it: DIR/serial/damaged_*.bin.
+// Usage: fuzz_make_serial_corpus [--damaged] DIR (writes DIR/serial/*.bin)
 
 #include <cstdio>
 #include <filesystem>
@@ -92,14 +94,72 @@
     }
 }
 
+// What a bad line does to one byte of a telegram.
+enum class Damage { Flip, Cut, Stray };
+
+struct DamageKind {
+    Damage damage;
+    const char* name;  // as the seed's file name tells it
+};
+
+constexpr DamageKind damageKinds[] = {
+    {Damage::Flip, "flip"}, {Damage::Cut, "cut"}, {Damage::Stray, "stray"}};
+
+// The telegram (not empty) damaged at the position, taken modulo its size.
+Bytes Damaged(const Bytes& tel, Damage damage, size_t position) {
+    Bytes out = tel;
+    const auto at = out.begin() + static_cast<Bytes::difference_type>(position % tel.size());
+    switch (damage) {
+        case Damage::Flip:
+            *at = static_cast<uint8_t>(*at ^ 0x01);
+            break;
+        case Damage::Cut:
+            out.erase(at);
+            break;
+        case Damage::Stray:
+            out.insert(at, 0xFF);
+            break;
+    }
+    return out;
+}
+
+// Seeds of the telegrams off a bad line; returns how many. Each telegram gives one seed per kind
+// of damage: the damaged telegram, then the intact one, as after a repeat. One more seed holds the
+// whole stream, each intact telegram in one piece with a damaged copy before it. The damaged
+// position moves on by one byte with each telegram.
+int SaveDamaged(const std::filesystem::path& dir, const char* stem, uint8_t mode,
+                const std::vector<Bytes>& telegrams) {
+    int written = 0;
+    size_t n = 0;
+    std::vector<Bytes> run;
+    for (const Bytes& tel : telegrams) {
+        if (tel.empty()) {
+            continue;  // no byte to damage
+        }
+        for (const DamageKind& kind : damageKinds) {
+            char name[80];
+            std::snprintf(name, sizeof(name), "damaged_%s_%s%02zu.bin", stem, kind.name, n);
+            Save(dir / name, mode, {Damaged(tel, kind.damage, n), tel});
+            ++written;
+        }
+        Bytes piece = Damaged(tel, damageKinds[n % std::size(damageKinds)].damage, n);
+        piece.insert(piece.end(), tel.begin(), tel.end());
+        run.push_back(piece);
+        ++n;
+    }
+    Save(dir / ("damaged_" + std::string(stem) + "_run.bin"), mode, run);
+    return written + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_serial_corpus DIR\n");
+    const bool damaged = argc > 1 && std::string(argv[1]) == "--damaged";
+    if (argc != (damaged ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_serial_corpus [--damaged] DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "serial";
+    const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "serial";
     std::filesystem::create_directories(dir);
 
     SerLink link;
@@ -156,6 +216,12 @@
     Save(dir / "block_pending.bin", 0x24, recorder.telegrams);
     SaveEach(dir, "sdo_format2_", 0x1B, sdoAnswers);
     Save(dir / "switch_run.bin", 0x1B, sdoAnswers);
+    int damagedSeeds = 0;
+    if (damaged) {
+        // None for a pending block: its input is thrown away unread, damaged or not.
+        damagedSeeds += SaveDamaged(dir, "answer", 0x20, recorder.telegrams);
+        damagedSeeds += SaveDamaged(dir, "sdo_format2", 0x1B, sdoAnswers);
+    }
 
     // SDO answers in formats 0 and 1 as the writer frames them: a confirmed write, a read answer.
     const uint8_t payloads[2][8] = {{0x60, 0x00, 0x20, 0x00, 0, 0, 0, 0},
@@ -178,11 +244,19 @@
         }
         char name[32];
         std::snprintf(name, sizeof(name), "sdo_format%d.bin", format);
-        Save(dir / name, static_cast<uint8_t>(0x18 | (format + 1)), sdo);
+        const uint8_t mode = static_cast<uint8_t>(0x18 | (format + 1));
+        Save(dir / name, mode, sdo);
+        if (damaged) {
+            std::snprintf(name, sizeof(name), "sdo_format%d", format);
+            damagedSeeds += SaveDamaged(dir, name, mode, sdo);
+        }
     }
     SerAttachLink(1, nullptr);
     SimNodeDetachLink(*node, link);
     std::printf("%zu answer telegrams written to %s\n", recorder.telegrams.size() + sdoAnswers.size(),
                 dir.string().c_str());
+    if (damaged) {
+        std::printf("%d damaged seeds written beside them\n", damagedSeeds);
+    }
     return 0;
 }
